The group parameter tests prove little about keeping an edit inside the selected group. After OK without edits, the segment of the other group is checked for its S value alone, so a stray write to its radii, sign, model or norms passes unnoticed there. The opening comment also describes leaks in one direction, onto segment 2. Please make that check cover the segment's radii, shape parameters, model and norms. Please also cover the dialog with the second group selected: it should open with that group's values, change its segment, and leave the first group's segments as they were.

OkWithoutEditsSpreadsTheFirstSegmentAndRenormalizes is the case that says most about what OK does, and it ends with one look at the other group: `object_.Segments[2].S` must still be 500.0. The trailing comment says that the other group is untouched, but the assertion supports that for one field. ApplyGroupParameters writes the two alphas, Beta, Sign, S and the model, it can multiply the radii, and it recomputes the three norms. A mistake that reaches segment 2 through any field except S gets past this line.

The second weakness is direction. The comment at the top of the tests explains that a leak shows on segment 2, which holds only while group 0 is selected. SelectionState starts with SelectedGroup at 0, so a fixture that leaves it alone always edits the first group. Code that ignored the selection for valid groups and always took group 0 would satisfy a case like the one above. The selected group is the whole point of the dialog, so I want one case where the right answer is not group 0.

A concrete leak shows the gap. The first segment has S 300.0 and kModelSuperelliptic, while segment 2 has the defaults, S 500.0 and kModelCircular. Suppose ApplyGroupParameters wrote ModelType to every segment of the object but kept the other writes inside the group. The present check compares 500.0 with 500.0 and passes. With a copy of segment 2 taken before the call and a comparison of all the fields involved, kModelSuperelliptic meets kModelCircular and the test fails.

I put that comparison in one function, ExpectSameParameters, placed beside Renormalized. It covers both radii, the shape parameters, S, ModelType and the three norms. SkeletonSegment has no equality operator in its header, and adding one for the sake of a test would widen the program's interface. A function of separate EXPECT_EQ lines also names the field that differs, which a single boolean would not. I leave out the end points and the derived frame, because the dialog has no values for them. The existing S check stays, since it pins the literal 500.0, whereas the copy only shows that nothing moved.

The new case selects group 1 and first gives segment 2 an S of 700.0, which matches neither the default of 500.0 nor the 300.0 of the first segment. The dialog must then open with S 700.0, and with AlphaX, Beta and Sign at 1.0. If the opening values came from group 0 instead, the case would see 300.0, 0.8, 2.0 and -1.0, so each of these four assertions would fail on its own. I use ASSERT_TRUE on the optional before reading it, so a missing result ends the test cleanly.

Next the case changes Beta to 1.5 and S to 250.0 and applies the values. Segment 2 must carry both numbers, and its norms must agree with its other fields. For the norms I compare the segment with its own Renormalized copy through the same function: UpdateNormalization recomputes only the norms, so only they can differ. I keep the circular model here, because the case is about which group is edited and a different cross-section would add nothing to that.

The first group is then compared with a copy of the segments taken before the dialog opened, in a loop with SCOPED_TRACE so a failure names the segment. Segment 0 makes this comparison sensitive to stray normalization as well: the fixture sets its NormMid to 1.0, as a fit leaves it, and the OK case shows that normalizing replaces that value. If applying to group 1 also renormalized group 0, NormMid would no longer be 1.0 and the comparison would fail.

The comment at the top has to follow, because with group 1 selected a leak shows on segments 0 and 1 instead. I reword it to speak of the other group's segments, and to say that the distinctive numbers belong to group 0, which is selected by default. These cases rest on behaviour the header already promises, namely that the selected group's segments take the values, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the round trip behind a dialog that edits one group of skeleton segments:
  * GroupParameterDialogValues reads the opening values, a test alters some of them, and
  * ApplyGroupParameters writes them back. The fixture puts segments 0 and 1 in group 0 and segment
- * 2 in group 1, so a write that leaks out of the selected group shows on segment 2. The opening
- * values come from the group's first segment, which the constructor therefore fills with
- * distinctive numbers.
+ * 2 in group 1, so a write that leaks out of the selected group shows on the other group's
+ * segments. The opening values come from the group's first segment, which the constructor
+ * therefore fills with distinctive numbers for group 0, the group selected by default.
  */
 #include "editing/group_parameters.h"
 
@@ -26,6 +26,21 @@
   // The parameter is a copy, so the segment under test keeps its own norms for the comparison.
   UpdateNormalization(segment);
   return segment;
+}
+
+// Compares every segment field that ApplyGroupParameters may write.
+void ExpectSameParameters(const SkeletonSegment& actual, const SkeletonSegment& expected) {
+  EXPECT_EQ(actual.RadiusA, expected.RadiusA);
+  EXPECT_EQ(actual.RadiusB, expected.RadiusB);
+  EXPECT_EQ(actual.AlphaX, expected.AlphaX);
+  EXPECT_EQ(actual.AlphaY, expected.AlphaY);
+  EXPECT_EQ(actual.Beta, expected.Beta);
+  EXPECT_EQ(actual.Sign, expected.Sign);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.ModelType, expected.ModelType);
+  EXPECT_EQ(actual.NormA, expected.NormA);
+  EXPECT_EQ(actual.NormB, expected.NormB);
+  EXPECT_EQ(actual.NormMid, expected.NormMid);
 }
 
 class GroupParametersTest : public ::testing::Test {
@@ -65,6 +80,7 @@
 
 TEST_F(GroupParametersTest, OkWithoutEditsSpreadsTheFirstSegmentAndRenormalizes) {
   const Color4 color = object_.Color;
+  const SkeletonSegment other = object_.Segments[2];
   ApplyGroupParameters(scene_, selection_, *GroupParameterDialogValues(scene_, selection_));
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -85,6 +101,30 @@
   EXPECT_NE(object_.Segments[0].NormMid, 1.0);  // the fitted value is gone
   EXPECT_EQ(object_.Color, color);              // 8-bit quantization keeps 1.0 and 215/255
   EXPECT_EQ(object_.Segments[2].S, 500.0);      // the other group is untouched
+  ExpectSameParameters(object_.Segments[2], other);
+}
+
+TEST_F(GroupParametersTest, SelectingTheSecondGroupEditsThatGroupAlone) {
+  object_.Segments[2].S = 700.0;  // neither the default nor the first segment's 300.0
+  const auto before = object_.Segments;
+  selection_.SelectedGroup = 1;
+  std::optional<GroupParameterValues> values = GroupParameterDialogValues(scene_, selection_);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->AlphaX, 1.0);
+  EXPECT_EQ(values->Beta, 1.0);
+  EXPECT_EQ(values->Sign, 1.0);
+  EXPECT_EQ(values->S, 700.0);
+  values->Beta = 1.5;
+  values->S = 250.0;
+  ApplyGroupParameters(scene_, selection_, *values);
+  const SkeletonSegment& edited = object_.Segments[2];
+  EXPECT_EQ(edited.Beta, 1.5);
+  EXPECT_EQ(edited.S, 250.0);
+  ExpectSameParameters(edited, Renormalized(edited));  // only the norms can differ here
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParameters(object_.Segments[i], before[i]);
+  }
 }
 
 TEST_F(GroupParametersTest, ChangedWidthChangesTheSurface) {
